When the service answers a request with an error that is worth another attempt and names a wait in Retry-After, the S3 client ignores it and tries again after its own few milliseconds. A throttled run can therefore use up its attempts before the service is ready. The client should wait as asked, whether the header holds seconds or a date, but for at most 30 seconds in total per request. A longer wait should leave today's short pauses as they are. The diagnostic cause of an error answer should also say how long the service asks to wait.

The two pausing cases at the end of the loop in Send both call services_.sleep with BackoffMs(attempt, RandomJitter()) and nothing else. What the answer says about when to come back has no influence on that number. ReadErrorAnswer takes the status, request id, error document and region hint from the response, but it does not look at Retry-After.

The backoff is short. net/retry.h gives it as 2^n * (30 + r) milliseconds with r from 0 to 29, and a request has at most four counted attempts. The three pauses therefore add up to at most 59 + 118 + 236 = 413 ms. A service that is throttling and asks for two seconds gets all four requests in well under that time, apart from the time the requests themselves take, and the download fails although waiting would probably have saved it.

Take a 503 with "Retry-After: 2" on every attempt, and let r be 10 each time. Today the pauses are 40, 80 and 160 ms. With the change they are 2040, 2080 and 2160 ms, so the last attempt starts more than six seconds after the first. An answer without the header still pauses for 40, 80 and 160 ms.

I add the asked wait to the backoff instead of taking the larger of the two. Several range requests can be refused in the same second with the same Retry-After, and if they all slept for exactly two seconds they would all return together. Keeping the jittered part spreads them a little, and it also means that a pause is never shorter than it is now.

The wait needs a limit, because a header can ask for an hour and the launcher has a user in front of it. I allow 30 seconds of asked waits per request, counted over all its attempts, since a limit per answer would let three answers add up to three times as much. The remaining allowance lives in a small RequestPauses object created before the loop, so it belongs to one Send call and needs no locking between threads.

A wait that does not fit in what is left is not shortened; the request then pauses for the plain backoff. Sleeping for 30 seconds when the service has said 120 would most likely meet the same refusal, only later. With "Retry-After: 20" on each answer, the first pause takes 20 seconds and leaves 10, so the second and third pauses are backoff only. With "Retry-After: 120" every pause stays as short as it is today.

Retry-After has two forms. For the number I accept one to nine digits and nothing else, which keeps the value far from overflow even before it is compared with the limit. For the date I use ParseHttpDate, which service_clock.h already declares. Any other text counts as no request to wait, so a malformed header leaves the present behaviour in place.

A date has to be measured against something, and the obvious choice, the local clock, is a poor one. A machine three minutes slow is within the five minutes that SkewOffset tolerates for a 403, so its offset may never be learnt, and a wait of ten seconds would look like 190. The answer's own Date header comes from the same clock as the Retry-After date, so I subtract that. Only when Date is missing or unreadable do I fall back to clock.Now(), which includes any learnt offset. A date already past gives 0.

With this, an error answer tells three things that matter for the next try: the region, the clock offset and the wait. Today the first comes out of ReadErrorAnswer and the second is computed in Send by a separate call to SkewOffset. I put all three in one AnswerHints struct that ReadErrorAnswer fills, instead of adding another loose local. SkewOffset keeps the same arguments, including the code as stored in the failure and clock.LocalNow(), so the clock decision does not change.

There is one case outside ReadErrorAnswer. If an error answer's body breaks off, sent.ok() is false and the try counts as a transport failure. The transport documents that the headers are complete before the body sink first runs, so for kBodyBroken the Retry-After can still be trusted, and I read it there as well. For kFailed I do not, because the answer may never have arrived and the response object could hold headers from an earlier attempt.

The steps taken at once stay at once. Correcting the clock and following a region send a differently signed request and do not sleep, so Retry-After plays no part in them. For kNewCredentialsAfterPause I use the same pause as for kAfterPause, since both already sleep for the same backoff.

When the wait is too long to honour, the user should at least learn of it. S3Failure has a detail field that ReadErrorAnswer does not set, so I write "the service asks to wait 2 min" there and let S3FailureCause append it in brackets before the request id. Callers that report a release or an archive that cannot be fetched put this cause in their messages, so the text reaches them without any work on their side. S3ErrorText stays as it is, because it is the main failure line and its form is probably relied on.

Using detail this way exposes a trap. On a transport failure, Send stores the HTTP layer's text in detail, and a later attempt on the same failure may end in an error answer. ReadErrorAnswer does not clear the field today, so the old transport text would appear in the cause. It therefore has to set detail every time, to an empty string when no wait is asked.

Tests should use a fake sleep and check the recorded pauses: "Retry-After: 2" gives 2000 ms plus a value in the backoff's range, 120 gives the backoff alone, and 20 twice is honoured only the first time. A date ten seconds after the answer's Date should give ten seconds even when the fake clock is minutes off. One more case should have a transport failure followed by a plain 404 and check that the cause holds nothing of the earlier text.

@@ -1,13 +1,16 @@
 /*
  * Signs S3 requests, sends them, tries them again and words their failures. Get and Head both go
  * through Send, whose loop looks up credentials, signs for the current target, sends, and reduces
- * the outcome to TryFacts, from which DecideNextTry picks the next step. The clock and the
- * location in S3Services are shared, so a corrected offset or a learned region also reaches other
- * clients that use the same services.
+ * the outcome to TryFacts, from which DecideNextTry picks the next step. A pause before another
+ * attempt grows by what the answer's Retry-After asks, within a limit for the whole request. The
+ * clock and the location in S3Services are shared, so a corrected offset or a learned region also
+ * reaches other clients that use the same services.
  */
 #include "s3/s3_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,14 @@
 // Error documents are small; a longer error body is not read further.
 constexpr size_t kMaxErrorBody = 1 << 20;
 
+// The longest that one request waits, over all its attempts, because answers ask for it. A wait
+// that does not fit is not cut short, as the service would most likely refuse again: the request
+// then pauses for the backoff alone.
+constexpr int64_t kMaxAskedWaitSeconds = 30;
+
+// More digits than this in Retry-After are no sensible wait; the limit also rules out overflow.
+constexpr size_t kMaxWaitDigits = 9;
+
 // The second header is the fallback when the first is absent or empty; with neither, the id is "".
 std::string RequestId(const HttpResponse& response) {
   std::optional<std::string> id = response.Header("X-Amzn-Requestid");
@@ -29,10 +40,75 @@
   return id.value_or("");
 }
 
-// Fills `*f` from an error answer; `*hint` gets what it tells of the
-// bucket's region.
-void ReadErrorAnswer(const HttpResponse& response, const std::string& body, S3Failure* f,
-                     RegionAnswer* hint) {
+// What an error answer tells for the next try, besides the failure itself.
+struct AnswerHints {
+  RegionAnswer region;                  // of the bucket's region
+  std::optional<int64_t> clock_offset;  // as SkewOffset gives it
+  int64_t wait_seconds = 0;             // what Retry-After asks for, 0 when nothing
+};
+
+// A wait written as a number of seconds: 1 to kMaxWaitDigits digits and nothing else.
+std::optional<int64_t> ParseWaitSeconds(std::string_view text) {
+  if (text.empty() || text.size() > kMaxWaitDigits) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// The seconds that the answer's Retry-After asks to wait, given as a number or as a date; 0 when
+// it is absent, unreadable or already past. A date is measured from the answer's own Date, which
+// comes from the same clock, so that a wrong local clock does not change the wait. `clock` stands
+// in only when the answer has no readable Date.
+int64_t AskedWaitSeconds(const HttpResponse& response, const ServiceClock& clock) {
+  const std::optional<std::string> asked = response.Header("Retry-After");
+  if (!asked) return 0;
+  if (const std::optional<int64_t> seconds = ParseWaitSeconds(*asked)) return *seconds;
+  int64_t until = 0;
+  if (!ParseHttpDate(*asked, &until)) return 0;
+  int64_t from = 0;
+  const std::optional<std::string> date = response.Header("Date");
+  if (!date || !ParseHttpDate(*date, &from)) from = clock.Now();
+  return std::max<int64_t>(until - from, 0);
+}
+
+// A wait of at least one second as a reader sees it: "45 s", "2 min 5 s", "1 h".
+std::string WaitText(int64_t seconds) {
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds % 3600 / 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+// The pauses between the attempts of one request, with what is left of kMaxAskedWaitSeconds.
+class RequestPauses {
+ public:
+  // Milliseconds to wait after attempt number `attempt`, whose answer asked for `asked_seconds`.
+  // The backoff is added to the asked wait, so that requests refused together do not all come
+  // back at the same moment.
+  int NextMs(int attempt, int64_t asked_seconds) {
+    const int backoff = BackoffMs(attempt, RandomJitter());
+    if (asked_seconds > left_seconds_) return backoff;
+    left_seconds_ -= asked_seconds;
+    return static_cast<int>(asked_seconds) * 1000 + backoff;
+  }
+
+ private:
+  int64_t left_seconds_ = kMaxAskedWaitSeconds;
+};
+
+// Fills `*f` from an error answer; `*hints` gets what it tells of the bucket's region, of the
+// service's clock and of the wait before another attempt.
+void ReadErrorAnswer(const HttpResponse& response, const std::string& body,
+                     const ServiceClock& clock, S3Failure* f, AnswerHints* hints) {
   f->kind = S3Failure::kService;
   f->status = response.status;
   // What the server wrote is printed inside one line: quoted, and cut.
@@ -45,11 +121,18 @@
   f->body_decoded = !body.empty() && DecodeErrorDocument(body, &doc);
   f->code = QuoteOutside(doc.code);
   f->message = QuoteOutside(doc.message);
-  // Kept as sent, not quoted, because SkewOffset works from it. The hint below takes the
+  // Kept as sent, not quoted, because SkewOffset works from it. The region hint below takes the
   // document's code and region unquoted too, as DecideRegion works from them.
   f->server_time = doc.server_time;
-  *hint = RegionAnswer{response.status, response.Header("x-amz-bucket-region").value_or(""),
-                       doc.code, doc.region, doc.endpoint};
+  hints->region =
+      RegionAnswer{response.status, response.Header("x-amz-bucket-region").value_or(""), doc.code,
+                   doc.region, doc.endpoint};
+  hints->clock_offset = SkewOffset(response, f->code, f->server_time, clock.LocalNow());
+  hints->wait_seconds = AskedWaitSeconds(response, clock);
+  // Set in any case: `*f` may still hold the text of an earlier attempt's transport failure.
+  f->detail = hints->wait_seconds > 0
+                  ? "the service asks to wait " + WaitText(hints->wait_seconds)
+                  : std::string();
 }
 
 }  // namespace
@@ -101,6 +184,8 @@
     if (blank != std::string::npos) cause += f.status_text.substr(blank);
     if (!f.body_empty) cause += " (the error answer is not an S3 error document)";
   }
+  // Of an error answer, `detail` tells the wait that the service asks for, if any.
+  if (!f.detail.empty()) cause += " (" + f.detail + ")";
   if (!f.request_id.empty()) cause += " (request id " + f.request_id + ")";
   return cause;
 }
@@ -172,6 +257,8 @@
   // Tell DecideNextTry which of the two immediate retries has been used. Both leave the attempt
   // count as it was, so the count alone could not bound them.
   bool clock_corrected = false, region_followed = false;
+  // Outside the loop, so that the limit on asked waits holds for the request as a whole.
+  RequestPauses pauses;
   for (int attempt = 0;; ++attempt) {
     AwsCredentials credentials;
     const Status found = credentials_.Get(&credentials);
@@ -200,8 +287,7 @@
     facts.attempt = attempt;
     facts.clock_corrected = clock_corrected;
     facts.region_followed = region_followed;
-    std::optional<int64_t> offset;
-    RegionAnswer hint;
+    AnswerHints hints;
     // The caller's own sink stopped the transfer, so there is no retry. FetchPage tells its
     // refusal of a page from other failures by this kind.
     if (sent.kind == TryOutcome::kAborted) {
@@ -217,25 +303,27 @@
     if (!sent.ok()) {
       *failure = S3Failure{S3Failure::kTransport, sent.error.message()};
       facts.kind = TryFacts::kTransportFailed;
+      // An error answer whose body broke off still came with all its headers. After kFailed there
+      // may be no answer at all, so `*response` is not read then.
+      if (sent.kind == TryOutcome::kBodyBroken)
+        hints.wait_seconds = AskedWaitSeconds(*response, *services_.clock);
     } else if (success) {
       return true;
     } else {
-      ReadErrorAnswer(*response, error_body, failure, &hint);
+      ReadErrorAnswer(*response, error_body, *services_.clock, failure, &hints);
       failure->url = UrlOf(address);
       failure->region = target.region;
-      offset =
-          SkewOffset(*response, failure->code, failure->server_time, services_.clock->LocalNow());
       facts.status = response->status;
       facts.code = failure->code;
-      facts.clock_told = offset.has_value();
+      facts.clock_told = hints.clock_offset.has_value();
       // kAskBucket counts as told although the region is not known yet, which is why FollowRegion
       // can still come back with nothing.
-      facts.region_told = DecideRegion(hint, target.region).kind != RegionDecision::kNone;
+      facts.region_told = DecideRegion(hints.region, target.region).kind != RegionDecision::kNone;
     }
     NextTry next = DecideNextTry(facts);
     std::optional<S3Target> there;
     if (next == NextTry::kFollowRegion) {
-      there = FollowRegion(bucket, target, hint);
+      there = FollowRegion(bucket, target, hints.region);
       if (!there) {
         // With the fact withdrawn, the answer is judged again like any other. The switch relies on
         // kFollowRegion not being chosen now, since `there` is empty.
@@ -246,9 +334,9 @@
     switch (next) {
       case NextTry::kCorrectClock:
         clock_corrected = true;
-        // `offset` has a value only when clock_told was set, so this case must not be chosen
+        // `clock_offset` has a value only when clock_told was set, so this case must not be chosen
         // otherwise.
-        services_.clock->set_offset(*offset);
+        services_.clock->set_offset(*hints.clock_offset);
         --attempt;  // at once, outside the count
         continue;
       case NextTry::kFollowRegion:
@@ -262,10 +350,10 @@
         // Makes the lookup at the top of the loop start over, instead of signing again with the
         // credentials just refused.
         credentials_.Invalidate();
-        services_.sleep(BackoffMs(attempt, RandomJitter()));
+        services_.sleep(pauses.NextMs(attempt, hints.wait_seconds));
         continue;
       case NextTry::kAfterPause:
-        services_.sleep(BackoffMs(attempt, RandomJitter()));
+        services_.sleep(pauses.NextMs(attempt, hints.wait_seconds));
         continue;
       default:
         // `*failure` already describes the last attempt.
